The TapeFile tests compare one or two bytes of a read and never look at how often the file itself is read. A TapeFile that ignored its read-ahead window, or garbled the middle of a read, would still pass.

Please have the tests compare the full contents of successful reads. They should also show that small sequential reads rarely go to the file, that a long skip forward reads little ahead, and that a dropped window is read anew. An image that grows while it is open should be covered too, because scans depend on all of this.

The present TapeFile tests prove less than they seem to. The loop that reads 7 bytes at every multiple of 7 carries the name WindowServesManySmallReadsAcrossItsEdge, but it checks only `buffer[0]` and `buffer[6]`. The short test on a 1000-byte image checks only `buffer[3]` after reading 4 bytes at offset 996. Neither test says anything about where the bytes came from.

That second gap matters more, because the read-ahead window exists to spare system calls. If `Read` went to the file for each request, each byte would still be right and the loop would still pass. The class already offers a way to observe this: `BytesRead()` returns the number of bytes read from the file so far. A read served from the window leaves it unchanged, while a read that has to go to the file raises it.

A concrete read shows the first gap. The window is 128 * 1024 = 131072 bytes long, and the loop reaches offset 131068, whose 7 bytes cross offset 131072. The image counts modulo 256, so the bytes should be 252, 253, 254, 255, 0, 1, 2. The present lines look at 252 and 2 only, so a mistake in joining the two sides of the edge that damaged a byte in between would go unnoticed. With the whole result compared, any of the seven wrong values fails the test.

The same holds for the read of 4 bytes at 996. It should give 228, 229, 230, 231, and the present check sees only the 231. I compare the four bytes together, which still includes the old check on the last one, and I add that the position is then 1000.

To keep these comparisons short, I want two small helpers in an anonymous namespace. `ReadFrom` seeks, reads a count of bytes and returns them as `Bytes`. `ImageBytes` gives what a Counting image holds at an offset. The latter needs no new arithmetic, because `Counting` already takes a first value and wraps at 256, so narrowing the offset to `uint8_t` is enough. Comparing two vectors also makes gtest print both sides on failure, which is more useful than one mismatched byte.

For the loop, I count the reads after which `BytesRead()` has moved. The image is two windows and 123 bytes long, that is 262267 bytes. If each refill starts at the read that needs it, refills happen at offsets 0, 131068 and 262136, and the third one reaches the end of the file. The limit is therefore three. I assert at most three rather than exactly three, so that a different but equally economical placement of the window remains acceptable. Under the present lines, a `Read` that went to the file each time would pass; under the new ones it would count tens of thousands of reads and fail.

I considered checking the total of `BytesRead()` in that loop instead, but it would not tell the two behaviours apart. Reading 7 bytes at a time straight from the file adds up to roughly the size of the file, and so does reading it in large windows. The number of times the counter moves is what stands for the number of trips to the file, so that is the quantity to limit.

The loop also stops before the end. The largest multiple of 7 with a whole read left ends at 262262, which leaves 5 bytes unread, although the comment says that the reads tile the file. I keep the loop variable alive after the loop and read that remainder, so that the last bytes are compared too and the file is then at its end. The comment has to change with it.

A second test should cover the decisions that the loop cannot reach, because the loop only moves forward by 7. It reads 4 bytes at offset 0 and then 4 bytes at twice the window size. That jump is far beyond `SkipThreshold`, which is 16 * 1024, so the header's promise of a small refill applies. I expect `BytesRead()` to rise, but by no more than `SmallWindow`, which is 4096. The next 4 bytes must then come from the window and leave the counter unchanged.

The same test is the natural place for `DropWindow()`. After it, reading the same 4 bytes again has to raise the counter, whereas without it the bytes would be copied from memory. Finally, a read at offset 5 goes backwards to a position before the window, where the offset relative to the window start is negative. There I check only the bytes, because how much gets read ahead after a backward seek is not something I want to fix in a test.

Growth is a separate behaviour and deserves its own test. `BeforeEnd()` answers from the known size while the position is below it, and looks the size up again once the position has reached it. I open an image of 1000 bytes, read 999 of them and append 500 through a `std::ofstream` in append mode. At position 999, `BeforeEnd()` is true and `Size()` still says 1000. At position 1000, `Eof()` is true at first, then `BeforeEnd()` returns true and `Size()` becomes 1500. A read of 510 bytes from 990 then crosses the old end and must match the image.

I append in the test rather than writing the whole image again with `WriteFile`, because appending certainly leaves the open file the same file and merely makes it longer. The stream is closed, and its state is asserted, before the size is looked up, so a failed append cannot be mistaken for a fault in TapeFile. This needs `<fstream>`.

The test on the 1000-byte image should also state the opposite case, where nothing has grown. `BeforeEnd()` must be true at the start, false after the read that ends at 1000, and false at the sought position 5000, where the size is still 1000. After the oversized read has raised `EInOutError`, a full read from offset 0 should still give all 1000 bytes. I seek explicitly before that read, since I do not want to assume where a failed read leaves the position.

The risk in all this is pinning internals that nobody promised. I therefore use only the public constants and accessors, and I set upper limits instead of exact amounts for anything read ahead. The refill code itself lies in the class's implementation, which probably follows the header comments closely, so a run of the whole suite is still needed to confirm it. The existing checks stay or become stricter, and the comment at the top names the wider scope.

@@ -1,7 +1,8 @@
 /*
- * Tests the endian helpers, TapeFile's reads, seeks and open errors, and the errno texts of
- * InOutErrorText. Each TapeFile test writes a Counting image, so the byte at any offset is that
- * offset modulo 256 and a read can be checked against its position.
+ * Tests the endian helpers, TapeFile's reads, seeks, read-ahead window, growing images and open
+ * errors, and the errno texts of InOutErrorText. Each TapeFile test that reads writes a Counting
+ * image, so the byte at any offset is that offset modulo 256 and a read can be checked against
+ * its position.
  */
 #include "TapeFile.h"
 #include "EndianUtils.h"
@@ -9,10 +10,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 using namespace tapeimage;
+
+namespace {
+
+// The count bytes that a Counting image holds at offset at.
+Bytes ImageBytes(size_t at, size_t count)
+{
+    return Counting(count, static_cast<uint8_t>(at));
+}
+
+// The count bytes that the file gives at offset at.
+Bytes ReadFrom(TapeFile &file, size_t at, size_t count)
+{
+    Bytes bytes(count);
+    file.Seek(static_cast<int64_t>(at));
+    file.Read(bytes.data(), count);
+    return bytes;
+}
+
+} // namespace
 
 TEST(EndianUtils, WordsAsReadFromAnImageComeOutInHostOrder)
 {
@@ -59,12 +80,16 @@
     TapeFile file;
     file.Open(dir.File("f"));
     EXPECT_EQ(file.Size(), 1000);
+    EXPECT_TRUE(file.BeforeEnd());
     unsigned char buffer[8];
     // 996 + 4 ends exactly at 1000, so the read succeeds and leaves the file at its end; from 998
     // the same read would need two bytes more.
     file.Seek(996);
     file.Read(buffer, 4);
-    EXPECT_EQ(buffer[3], static_cast<unsigned char>(999 & 0xFF));
+    EXPECT_EQ(Bytes(buffer, buffer + 4), ImageBytes(996, 4));
+    EXPECT_EQ(file.Position(), 1000);
+    // The file has not grown, so looking its size up again finds nothing more to read.
+    EXPECT_FALSE(file.BeforeEnd());
     EXPECT_TRUE(file.Eof());
     file.Seek(998);
     try {
@@ -79,12 +104,16 @@
     // Seek only moves the position; a position past the end is reported as it is and counts as
     // Eof.
     EXPECT_EQ(file.Position(), 5000);
+    EXPECT_FALSE(file.BeforeEnd());
+    EXPECT_EQ(file.Size(), 1000);
     EXPECT_TRUE(file.Eof());
     EXPECT_THROW(file.Read(buffer, 1), EInOutError);
     // A large read goes around the window and still checks its length.
     std::vector<unsigned char> big(TapeFile::WindowSize);
     file.Seek(0);
     EXPECT_THROW(file.Read(big.data(), big.size()), EInOutError);
+    // The failed reads do not spoil a good one after them.
+    EXPECT_EQ(ReadFrom(file, 0, 1000), Counting(1000));
 }
 
 TEST(TapeFile, WindowServesManySmallReadsAcrossItsEdge)
@@ -94,15 +123,45 @@
     WriteFile(dir.File("f"), Counting(size));
     TapeFile file;
     file.Open(dir.File("f"));
-    unsigned char buffer[7];
-    // Reads of 7 bytes at every multiple of 7 tile the file, so each window edge falls inside or
-    // at the start of some read.
-    for (size_t at = 0; at + 7 <= size; at += 7) {
-        file.Seek(static_cast<int64_t>(at));
-        file.Read(buffer, 7);
-        ASSERT_EQ(buffer[0], static_cast<unsigned char>(at)) << at;
-        ASSERT_EQ(buffer[6], static_cast<unsigned char>(at + 6)) << at;
-    }
+    // Reads of 7 bytes at every multiple of 7 tile the file up to a short rest, so each window
+    // edge falls inside or at the start of some read. BytesRead moves when a read goes to the file.
+    size_t refills = 0;
+    size_t at = 0;
+    for (; at + 7 <= size; at += 7) {
+        const uint64_t before = file.BytesRead();
+        ASSERT_EQ(ReadFrom(file, at, 7), ImageBytes(at, 7)) << at;
+        if (file.BytesRead() != before)
+            ++refills;
+    }
+    // Two windows and a bit more: three refills are enough for the whole file.
+    EXPECT_LE(refills, 3u);
+    EXPECT_EQ(ReadFrom(file, at, size - at), ImageBytes(at, size - at));
+    EXPECT_TRUE(file.Eof());
+}
+
+TEST(TapeFile, GoesToTheFileWhenTheWindowDoesNotServe)
+{
+    TempDir dir;
+    WriteFile(dir.File("f"), Counting(TapeFile::WindowSize * 3));
+    TapeFile file;
+    file.Open(dir.File("f"));
+    EXPECT_EQ(ReadFrom(file, 0, 4), ImageBytes(0, 4));
+    // This skip leaves the window and is longer than SkipThreshold, so little is read ahead.
+    const size_t target = TapeFile::WindowSize * 2;
+    uint64_t before = file.BytesRead();
+    EXPECT_EQ(ReadFrom(file, target, 4), ImageBytes(target, 4));
+    EXPECT_GT(file.BytesRead(), before);
+    EXPECT_LE(file.BytesRead() - before, TapeFile::SmallWindow);
+    // The bytes that follow are in the window already.
+    before = file.BytesRead();
+    EXPECT_EQ(ReadFrom(file, target + 4, 4), ImageBytes(target + 4, 4));
+    EXPECT_EQ(file.BytesRead(), before);
+    // Once the window is dropped, the same bytes come from the file again.
+    file.DropWindow();
+    EXPECT_EQ(ReadFrom(file, target + 4, 4), ImageBytes(target + 4, 4));
+    EXPECT_GT(file.BytesRead(), before);
+    // A position before the window is outside it too.
+    EXPECT_EQ(ReadFrom(file, 5, 4), ImageBytes(5, 4));
 }
 
 TEST(TapeFile, OpenErrorsUseTheFileErrorTexts)
@@ -123,6 +182,32 @@
     }
     // Neither failed Open leaves the file open.
     EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(TapeFile, BeforeEndFindsThatTheImageGrew)
+{
+    TempDir dir;
+    WriteFile(dir.File("f"), Counting(1000));
+    TapeFile file;
+    file.Open(dir.File("f"));
+    EXPECT_EQ(ReadFrom(file, 0, 999), Counting(999));
+    const Bytes added = ImageBytes(1000, 500);
+    std::ofstream more(dir.File("f"), std::ios::binary | std::ios::app);
+    more.write(reinterpret_cast<const char *>(added.data()),
+               static_cast<std::streamsize>(added.size()));
+    more.close();
+    ASSERT_TRUE(more.good());
+    // Below the known size there is no need to look it up again.
+    EXPECT_TRUE(file.BeforeEnd());
+    EXPECT_EQ(file.Size(), 1000);
+    // At the known size, Eof still goes by it and BeforeEnd finds the new one.
+    file.Seek(1000);
+    EXPECT_TRUE(file.Eof());
+    EXPECT_TRUE(file.BeforeEnd());
+    EXPECT_EQ(file.Size(), 1500);
+    // This read crosses the old end.
+    EXPECT_EQ(ReadFrom(file, 990, 510), ImageBytes(990, 510));
+    EXPECT_FALSE(file.BeforeEnd());
 }
 
 TEST(InOutErrorText, MapsEveryListedCondition)
